On Windows, an interactive comdrive does not learn that the user is logging off or that the machine is shutting down. The control handler has cases for both events, but the system does not deliver them to a console program that has loaded user32, as this one does. The process is simply ended, with its files and port still open.

The end of a session should count as a stop request, with the same time to close as closing the console window gives. A shutdown that is called off must not stop the program. A close message from another program should also count as a stop request. Ctrl+C and the other console events must behave as they do now.

`HandleControl` lists five events, and two of them, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, are there so that the program can close its files and port when the session ends. For an interactive run those two cases are dead. Windows documents that a console program which has loaded user32 or gdi32 no longer has its control handler called for logoff and shutdown.

This program does load user32. `ProgramArguments` calls `CommandLineToArgvW`, which lives in shell32, and shell32 brings user32 into the process. The dependency is easy to miss, because nothing about splitting a command line suggests that it affects how the program hears about a shutdown.

The consequence matters for a program that holds a serial port and open files. `gStopPending` stays false, `gStopEvent` is never set and `gOnStop` is never called, so the main loop keeps working until the system ends the process. Whatever was open at that moment is cut off rather than closed.

One way out is to stop calling `CommandLineToArgvW` and split the command line by hand. I reject that because it is fragile. Any other library that pulls in user32 would break the notification again without a sign, and a hand-written splitter would have to match the C library's quoting rules exactly. The documented remedy is a hidden window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and it works however user32 got into the process.

The window has to be a real top-level window that is never made visible. A message-only window, with `HWND_MESSAGE` as its parent, would be tidier, but such windows do not receive broadcasts, and the end of a session is announced to top-level windows. I therefore create a `WS_OVERLAPPED` window of zero size, without `WS_VISIBLE`, and record the reason in a comment so that nobody simplifies it later.

The window also needs a thread that pumps its messages. The main thread is a poor candidate, because its waits are probably on the port and the keyboard rather than on a message queue. Window messages go to the thread that created the window, so `WatchSession` both creates the window and runs the message loop. This fits the existing design, since the control handler already runs on a thread of its own and reaches the program through process-wide state.

Both routes must do the same thing, so the three steps of a stop request move from `HandleControl` into `RequestStop`: set `gStopPending`, signal `gStopEvent` if it exists, and call `gOnStop` if there is one. The order stays as it is. The delay of 4000 milliseconds becomes `kClosingTimeMs`, used through `GiveTimeToClose`, because returning from `WM_ENDSESSION` has the same effect as returning from the handler after a close event: the system may then end the process. Windows normally allows about five seconds in these cases, so the present value suits both.

The two session messages need different treatment. `WM_QUERYENDSESSION` is only a question, and another program may still refuse. If I requested a stop there, a cancelled shutdown would leave the user with a stopped server, and `gStopPending` has no way back to false. So I answer `TRUE` and do nothing else. `WM_ENDSESSION` carries the decision in `wParam`, and only a value other than `FALSE` leads to `RequestStop` and the delay.

`WM_CLOSE` needs a decision too, because a top-level window can receive it from another program, and the default handling would destroy the window. The process would keep running but would be deaf to the end of the session again. Treating the message as a stop request is the natural reading, since the sender wants the program to end. I return 0 without a delay, because the system does not end the process after this message, and the window stays until the process exits.

Take a user who logs off while the server runs. At present `HandleControl` is not called, `gStopPending` remains false, and the process is ended in the middle of its work. With the window, `WM_QUERYENDSESSION` is answered with `TRUE`, then `WM_ENDSESSION` arrives with `wParam` equal to `TRUE`. `gStopPending` becomes true, the event is set, the callback runs, and the window's thread sleeps for up to 4000 milliseconds while the main loop closes down and ends the process.

If another program refuses the shutdown instead, `WM_ENDSESSION` arrives with `wParam` equal to `FALSE`, `gStopPending` stays false, and the server carries on. Ctrl+C gives the same result before and after: `CTRL_C_EVENT` sets the flag and the event, calls the callback, skips the delay and returns `TRUE`.

There is a small window of time at startup to consider. If `AttachStopRequest` returned as soon as the thread was created, a session ending right then could be missed, and a test looking for the window would be racing it. `StartSessionWatch` therefore waits on an event that the thread sets once its attempt to create the window is over, whether or not it succeeded, so a failure cannot leave the caller blocked. If the event, the thread or the window cannot be created, the program runs without the session notice, as it does today, and the console events still work. I do not make that an error, because `AttachStopRequest` returns nothing and a server without the window is still useful.

Two callers use `AttachStopRequest`: the server passes `StopFromSignal`, and the client tool passes an empty callback and checks `StopPending`. Both get the new behaviour without any change. The function may be called again, so `gSessionThread` guards against a second thread, just as the check on `gStopEvent` guards against a second event. A stop request can now come from two threads, but the callback is required only to set a flag, and repeated Ctrl+C presses already call it more than once. The linker now needs user32 directly, which the usual Windows library set probably provides already, though that has to be checked in the build.

A test can call `AttachStopRequest`, find the window by its class name `comdrive.session`, and send it messages. `WM_QUERYENDSESSION` should return `TRUE` and leave `StopPending()` false, and `WM_ENDSESSION` with `FALSE` should also leave it false. After that, `WM_CLOSE` should make `StopPending()` true, signal `StopEvent()`, call the callback and leave the window in place. The case with `wParam` equal to `TRUE` belongs last or in a process of its own, because the send blocks for the closing time and the stop state is never reset.

@@ -16,34 +16,112 @@
 
 namespace {
 
-// The console's control handler can reach the program only through
-// process-wide state; it runs on a thread of its own.
+// The console's control handler and the session window can reach the program
+// only through process-wide state; each runs on a thread of its own.
 void (*gOnStop)(void*) = nullptr;
 void* gStopContext = nullptr;
 std::atomic<bool> gStopPending{false};
 // Set by the first stop request and never reset: from then on every wait
 // that watches it ends at once.
 HANDLE gStopEvent = nullptr;
+// The thread that serves the session window; nullptr until it is started.
+HANDLE gSessionThread = nullptr;
+
+// How long we hold back a message after which the system ends the process; it
+// waits about five seconds itself.
+const DWORD kClosingTimeMs = 4000;
+const wchar_t kSessionWindowClass[] = L"comdrive.session";
+
+// What a request to stop does, whichever way it arrives. The callback only
+// sets a flag, so a request that arrives twice does no harm.
+void RequestStop() {
+  gStopPending = true;
+  if (gStopEvent != nullptr) SetEvent(gStopEvent);
+  if (gOnStop != nullptr) gOnStop(gStopContext);
+}
+
+// For the requests after which the system ends the process: the main loop
+// gets the time to close the files and the port first, and ends the process
+// itself.
+void GiveTimeToClose() { Sleep(kClosingTimeMs); }
 
 BOOL WINAPI HandleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    // The system leaves the next two out for an interactive program that has
+    // loaded user32; SessionProc hears of the session's end instead.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       break;
     default:
       return FALSE;
   }
-  gStopPending = true;
-  if (gStopEvent != nullptr) SetEvent(gStopEvent);
-  if (gOnStop != nullptr) gOnStop(gStopContext);
-  // Closing the window ends the process once this handler returns; the main
-  // loop gets the time to close the files and the port first, and ends the
-  // process itself.
-  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) Sleep(4000);
+  RequestStop();
+  // Closing the window ends the process once this handler returns.
+  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) GiveTimeToClose();
   return TRUE;
+}
+
+// Hears that the session ends, by logoff or shutdown: with user32 loaded, an
+// interactive program is told so only through a window.
+LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, and then the
+      // session goes on and we go on with it.
+      return TRUE;
+    case WM_ENDSESSION:
+      // FALSE when the end was called off.
+      if (wParam != FALSE) {
+        RequestStop();
+        GiveTimeToClose();
+      }
+      return 0;
+    case WM_CLOSE:
+      // Another program asks us to end. The window stays, since the session
+      // may end before the main loop is done.
+      RequestStop();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The window is never visible, yet it has to be a top-level one: the end of
+// the session is not announced to message-only windows.
+HWND CreateSessionWindow() {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = SessionProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kSessionWindowClass;
+  if (RegisterClassW(&windowClass) == 0) return nullptr;
+  return CreateWindowExW(0, kSessionWindowClass, L"comdrive", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance,
+                         nullptr);
+}
+
+// A window's messages go to the thread that created it, so this thread does
+// both and runs until the process ends. `ready` is an event, set once the
+// window exists or could not be created.
+DWORD WINAPI WatchSession(LPVOID ready) {
+  HWND window = CreateSessionWindow();
+  SetEvent(static_cast<HANDLE>(ready));
+  if (window == nullptr) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// When this fails the program runs on without notice of the session's end;
+// the console's events still reach it.
+void StartSessionWatch() {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  gSessionThread = CreateThread(nullptr, 0, WatchSession, ready, 0, nullptr);
+  if (gSessionThread != nullptr) WaitForSingleObject(ready, INFINITE);
+  CloseHandle(ready);
 }
 
 bool SameName(const char* a, const char* b) { return _stricmp(a, b) == 0; }
@@ -117,6 +195,8 @@
   // it; the ANSI forms only if the two disagree on the count.
   std::vector<std::string> args;
   int count = 0;
+  // This call is in shell32, which brings user32 into the process; see
+  // SessionProc for what follows from that.
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide != nullptr && count == argc) {
     for (int i = 0; i < count; ++i) {
@@ -161,6 +241,7 @@
   gStopContext = context;
   if (gStopEvent == nullptr) gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(HandleControl, TRUE);
+  if (gSessionThread == nullptr) StartSessionWatch();
 }
 
 }  // namespace comdrive
